The look of a theme depends on what was applied before it. When a theme folder has no readable style.css, the style sheet of the previous theme stays on screen. Roles missing from a palette.ini take the colours of whichever theme is showing at that moment, so the dark palette differs between starting dark and switching from light. Calling init again with other folders keeps the palettes already read from the old ones. Applying a theme should give the same palette and style sheet regardless of the theme shown before it, and each init should use the folders it names.

There are three symptoms here, but they share one cause: setTheme, init and loadPalette each let something from an earlier theme survive into the next one. I treat them as a single problem, because fixing only one would still leave a theme whose appearance depends on the path taken to reach it. The goal is that the theme's files, plus one fixed fallback, decide the palette and the style sheet.

The style sheet is the easiest to see. setTheme calls setStyleSheet only inside the branch where css.open succeeds. If the folder of the new theme has no style.css, or the file cannot be opened, the palette has already changed through QApplication::setPalette and the controls folder has moved on, yet the application keeps the old sheet. Dark colours then sit under light style rules. A file that opens but is empty behaves differently, since it passes an empty string and so clears the sheet. A missing file should have the same result.

The palette problem is quieter. loadPalette starts from copyPalette(QApplication::palette()) and then writes the roles found in the file. For the first theme that is a sensible base, because the application still has its own colours. Once setTheme has run, QApplication::palette() returns the colours of the theme on screen, so the other theme inherits them for every role its file omits. The existing comment even says the colours are those "of this moment", which is exactly what makes the result depend on order.

Take a start palette whose Link is #0000ff, a light palette.ini that sets Link to #336699 and a dark one that leaves Link out. Starting dark gives a dark Link of #0000ff. Starting light and then switching to dark gives #336699, because the light palette is the base when the dark file is read. With the new base both routes give #0000ff. The header says each theme's palette is read once, so today the wrong value also stays for as long as the manager keeps it.

The same dependence matters away from the screen. The charts ask paletteFor for the light colours when they draw a legend or a picture, whatever theme is showing. If the light palette is first built while dark is applied, an omitted role gives a dark colour for use on a light background. Correcting the base in loadPalette covers that path as well, because that is probably where paletteFor gets its colours for the theme that is not applied.

For the base I keep the application's palette as it is just before the first theme goes on. setTheme takes it while m_applied is still false, immediately before QApplication::setPalette, so it includes any effect of the style that init installs. loadPalette uses that copy once m_applied is true and QApplication::palette() before then. A caller who loads a palette before any theme is applied therefore gets the same fallback as today. A direct loadPalette call after that point does change: omitted roles come from the start palette and no longer from the theme on screen.

I considered building both palettes during the first setTheme, which would need no stored base. That reads a file at start-up that may never be used, and it does not help when init names new folders later, because the application is already themed by then. Remembering the palette solves both cases. A function-local static in the anonymous namespace is enough: the manager is a singleton, the class declaration stays untouched, and the QPalette is constructed on first use instead of during static initialisation.

init has its own leak. It replaces m_root, m_lightName and m_darkName, but leaves m_paletteLoaded as it is. A second init pointing at another root therefore takes the controls and the style sheet from the new folder while the palette still comes from the old one. Clearing both flags there makes each palette be read again on its next request. I do this unconditionally instead of comparing names, since init reapplies the theme anyway and rereading one small file costs little.

For the sheet I move the reading into a helper that returns an empty string when the file cannot be opened, and setTheme always passes the result on. The cut at the first zero byte and the UTF-8 conversion stay exactly as they are, and so does the check for a QApplication. With an old sheet of "QLabel { color: black }" and no style.css in the new folder, the application keeps that text today; afterwards its style sheet is empty. On a first start without a sheet, setting an empty string changes nothing visible.

Tests should use temporary theme folders. One should switch from a theme with a style.css to one without and expect an empty application style sheet. Another should compare an omitted role of the dark palette with the palette from before init, after starting light. A third should call init twice with different roots and expect the second root's colours from themePalette for both themes. Comparing the omitted role with the light theme's value as well would show that the fallback really differs.

@@ -2,8 +2,10 @@
  * Switches the application between two theme folders and remembers the choice in the
  * configuration. The start-up choice, the user's settings and the detector's reports all end in
  * setTheme, which applies the palette, the control pictures and the style sheet before it tells
- * listeners. Each palette is built from its palette.ini on first request and then kept, so
- * paletteFor can also hand out the colours of the theme that is not on screen.
+ * listeners. Each palette is built from its palette.ini on first request and then kept until the
+ * next init, so paletteFor can also hand out the colours of the theme that is not on screen.
+ * Palette roles a theme leaves out are the application's own from before the first theme, and a
+ * theme without a style sheet has none; neither is taken over from the theme shown before.
  */
 #include "thememanager.h"
 
@@ -28,6 +30,29 @@
     if (!AppConfig::exists() || !AppConfig::instance()->isLoaded())
         return nullptr;
     return AppConfig::instance();
+}
+
+// The application's palette as it was just before the manager applied its first theme. Roles that
+// a palette.ini leaves out come from here, because from then on QApplication::palette() holds the
+// colours of the theme on screen.
+QPalette &startPalette()
+{
+    static QPalette palette;
+    return palette;
+}
+
+// The style sheet in the file, or an empty string when the file cannot be opened.
+QString readStyleSheet(const QString &path)
+{
+    QFile css(path);
+    if (!css.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes = css.readAll();
+    // The style sheet ends at the first zero byte, if there is one; the rest is not passed on.
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return QString::fromUtf8(bytes);
 }
 } // namespace
 
@@ -89,6 +114,9 @@
     m_root = root;
     m_lightName = light;
     m_darkName = dark;
+    // The palettes kept so far may come from other folders; each is read again on its next request.
+    m_paletteLoaded[0] = false;
+    m_paletteLoaded[1] = false;
     // The application owns the style; m_style is a QPointer and turns null when the style is
     // deleted. It must be set before setTheme below, which passes it the controls folder.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -113,22 +141,19 @@
     const bool switched = m_applied && dark != m_dark;
     m_dark = dark;
     const QString name = dark ? m_darkName : m_lightName;
+    // Last chance to see the application's own colours: the next call replaces them.
+    if (!m_applied)
+        startPalette() = QApplication::palette();
     QApplication::setPalette(themePalette(dark));
     // Cached pixmaps may still carry colours made for the previous theme.
     QPixmapCache::clear();
     if (m_style)
         m_style->setControlsFolder(themeFolder(name) + QStringLiteral("/controls"));
 
-    QFile css(themeFolder(name) + QStringLiteral("/style.css"));
-    if (css.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = css.readAll();
-        // The style sheet ends at the first zero byte, if there is one; the rest is not passed on.
-        const int zero = bytes.indexOf('\0');
-        if (zero >= 0)
-            bytes.truncate(zero);
-        if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-            app->setStyleSheet(QString::fromUtf8(bytes));
-    }
+    // Set even when empty: a theme without a readable style.css must not keep the style sheet of
+    // the theme before it.
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        app->setStyleSheet(readStyleSheet(themeFolder(name) + QStringLiteral("/style.css")));
     m_applied = true;
     // Listeners keep their own colours; they must hear of every switch, whoever caused it.
     if (switched)
@@ -198,10 +223,11 @@
 
 void ThemeManager::loadPalette(QPalette &palette, const QString &name)
 {
-    // Roles the file leaves out keep the application's colours of this moment. "all" must be read
+    // Roles the file leaves out keep the application's colours from before the first theme, so the
+    // result does not depend on the theme on screen while the file is read. "all" must be read
     // first, since it writes all three groups: with Text in both "all" and "disabled", the
     // disabled value wins for disabled widgets and the other two groups keep the one from "all".
-    palette = copyPalette(QApplication::palette());
+    palette = copyPalette(m_applied ? startPalette() : QApplication::palette());
     QSettings settings(themeFolder(name) + QStringLiteral("/palette.ini"), QSettings::IniFormat);
     loadPaletteRoles(settings, QStringLiteral("all"), palette, QPalette::All);
     loadPaletteRoles(settings, QStringLiteral("active"), palette, QPalette::Active);
